The frame loop caps its rate and learns how late its sleeps end, but an operator has no way to see how well it keeps to that rate. An overlong frame is clamped and a badly late wake-up is cut down, so the true figures are lost. Add a console command, "framestats", that reports the current cap, the number of frames with how many were late or aborted, the mean and longest time between frames, and the lateness of wake-ups. "framestats reset" should start the counts again without disturbing how the loop sleeps. Frame timing must stay as it is.

The loop already holds most of what an operator would want to know, but it throws the figures away. In Host_FilterTime, dt is the real time since the last accepted frame. Right after the cap check it is turned into com.frametime, where anything from 0.1 seconds up becomes 0.1. In Host_SleepUntil, late is the real lateness of one wake-up, and it is cut to HOST_WAKE_OUTLIER before it enters s_wakelate and s_wakespread. Both limits are right for their purpose, but afterwards nobody can tell a 0.1 second stall from a much longer one.

The running figures s_wakelate and s_wakespread are static and, as far as these lines go, feed only the sleep itself. An operator who suspects that a machine is too busy to hold its frame rate therefore has nothing to ask. The gap is a report, not a fault in the timing, so I want to observe the loop without altering any decision it makes.

I keep a small static record, s_framestats, with the accepted, late and aborted counts, the sum of the intervals, the longest interval and the latest wake-up. It sits beside the timing variables because it has the same lifetime. Host_ResetInstance already clears s_wakelate and s_wakespread for a new instance, so the record is cleared there too. Otherwise a change of game would carry the old game's counts into the new one.

The interval is best recorded in Host_FilterTime, just after the early return for a frame that comes too soon and before the clamping. At that point every call is an accepted frame and dt is still exact. Recording com.frametime instead would be simpler to read back later, but it would repeat the very loss I want to remove. Recording before the cap check would count skipped calls as frames and drag the mean down.

A late frame needs a definition. I count one when there is a cap and dt exceeds minframetime by more than HOST_LATE_FRAME, which is one millisecond. Comparing with minframetime alone would mark nearly every frame, since a frame is only accepted once that time has passed and some excess is normal. Without a cap there is no due time, so no frame is late. The test uses the cap in force for that frame, so a later change of the cap does not reinterpret old counts.

Take a cap of 100 fps, where minframetime is 0.010. An interval of 0.0105 passes the cap today and would be counted as accepted but not late. An interval of 0.250 also passes, com.frametime becomes 0.1, and the remaining 0.150 leaves no trace. With the record, that second frame raises late to 1 and sets longest to 0.250, so the report shows 250.000 ms, while com.frametime is still 0.1. The mean over the two is 0.13025 seconds, printed as 130.250 ms.

The wake-up side works the same way. If a sleep ends 0.004 seconds after the requested time, today only 0.001 of it reaches the running mean. I store the 0.004 as latestwake before the clamp and leave the clamp and both updates alone. The report can then show the learnt mean and deviation, which guide the sleep, next to the worst case, which they deliberately ignore. A sleep cut short by a signal returns earlier and is not recorded.

Aborted frames are worth a separate count, because a server that keeps hitting recoverable errors looks healthy if only accepted frames are shown. Host_Frame returns through the sigsetjmp branch in that case, so the counter goes there. The comment on that return says the frame ends uncounted, which would become misleading, so I make it refer to com.framecount. The record is static, so its values survive the jump.

I considered timing the work inside each frame as well, which would give a load figure. That would need further reads of Sys_DoubleTime, and the clock can be replaced through Sys_SetClockHooks, so a test clock that advances on each read would see different timing. Everything I record comes from values that are already computed, so the loop reads the clock and sleeps exactly as it does now.

The command is registered next to "memlist" with Cmd_AddRestrictedCommand, since it is the same kind of diagnostic. Its handler can stay static, with a forward declaration because registration comes before the frame code. It accepts no argument or the single word "reset" in any case, and prints a usage line for anything else. The counters are unsigned long long, because an uncapped server could wrap a 32-bit count within a long uptime.

Two edges need care in the handler. The command can run before any frame is counted, for instance from the command line at start-up or again right after a reset, so it prints the cap and says that no frames are counted instead of dividing by zero. A reset must clear only the record: s_wakelate and s_wakespread steer the next sleeps, and clearing them would make the loop relearn the machine. If a frame resets the counts and is then aborted, its abort is counted although its acceptance was cleared, which I accept for a diagnostic.

A test should feed Host_FilterTime a few intervals, including one skipped, one just over the cap and one well beyond 0.1 seconds, and check the printed counts, mean and longest interval. It should also check that com.frametime keeps its clamp, that a replaced sleep which ends 4 ms late shows up as the latest wake-up, and that "framestats reset" empties the counts while the average wake-up lateness survives. The report at zero frames and the usage line deserve a case each.

@@ -96,6 +96,24 @@
 #define HOST_WAKE_WEIGHT  (1.0 / 16) /* of a new lateness in the running figures */
 #define HOST_WAKE_OUTLIER 0.001      /* counted at most: a preempted wake-up is no guide */
 
+/*
+ * What "framestats" reports, gathered since start-up or the last "framestats
+ * reset". It only watches the frame loop: no timing decision reads it.
+ */
+typedef struct
+{
+	unsigned long long accepted; /* frames that passed the cap */
+	unsigned long long late;     /* accepted more than HOST_LATE_FRAME after the cap allowed */
+	unsigned long long aborted;  /* abandoned by an error */
+	double total;                /* seconds between accepted frames, summed */
+	double longest;              /* the longest of them, before any clamp */
+	double latestwake;           /* the latest end of a sleep, outliers included */
+} framestats_t;
+static framestats_t s_framestats;
+#define HOST_LATE_FRAME 0.001
+
+static void Host_FrameStats_f(void);
+
 static const char s_usage[] =
 	"Usage:\n"
 	"\t    <orvo_binary>.exe [options] [+command1] [+command2 arg]\n"
@@ -128,6 +146,7 @@
 	s_started = 0;
 	s_oldrealtime = s_lastaccepted = 0.0;
 	s_wakelate = s_wakespread = 0.0;
+	memset(&s_framestats, 0, sizeof(s_framestats));
 
 	convar_t **vars[] = { &host_developer, &cmd_scripting, &host_cheats, &host_maxfps,
 		&host_sleeptime, &host_framerate, &host_serverstate, &host_gameloaded,
@@ -286,6 +305,7 @@
 
 	Cmd_AddRestrictedCommand("exec", Host_Exec_f, "execute a script file");
 	Cmd_AddRestrictedCommand("memlist", Host_MemStats_f, "prints memory pool information");
+	Cmd_AddRestrictedCommand("framestats", Host_FrameStats_f, "prints frame timing statistics, \"reset\" clears them");
 	Cmd_AddRestrictedCommand("userconfigd", Host_Userconfigd_f, "execute all scripts from userconfig.d");
 
 	cmd_scripting = Cvar_Get("cmd_scripting", "0", CVAR_ARCHIVE, "enable simple condition checking and variable operations");
@@ -447,7 +467,8 @@
 		   output stays local */
 		Cmd_ResetExecution();
 		SV_EndRedirect();
-		return; /* aborted by Host_Error: the frame ends uncounted */
+		s_framestats.aborted++;
+		return; /* aborted by Host_Error: com.framecount leaves the frame out */
 	}
 
 	if (!Host_FilterTime(time))
@@ -489,6 +510,14 @@
 	if (minframetime != 0.0 && dt < minframetime)
 		return false;
 
+	/* the true interval, before it is clamped to a frame time */
+	s_framestats.accepted++;
+	s_framestats.total += dt;
+	if (dt > s_framestats.longest)
+		s_framestats.longest = dt;
+	if (minframetime != 0.0 && dt > minframetime + HOST_LATE_FRAME)
+		s_framestats.late++;
+
 	if (dt >= 0.1)
 		com.frametime = 0.1;
 	else if (dt < 0.000001)
@@ -529,6 +558,8 @@
 	double late = Sys_DoubleTime() - until;
 	if (late < 0.0)
 		return; /* cut short by a signal */
+	if (late > s_framestats.latestwake)
+		s_framestats.latestwake = late;
 	if (late > HOST_WAKE_OUTLIER)
 		late = HOST_WAKE_OUTLIER;
 	s_wakelate += (late - s_wakelate) * HOST_WAKE_WEIGHT;
@@ -576,6 +607,42 @@
 		lead = Host_MinFrameTime() / 4;
 	Host_SleepUntil(due - lead > least ? due - lead : least);
 	Host_WaitUntil(due);
+}
+
+/* "framestats [reset]": how well the frame loop keeps to its cap */
+static void Host_FrameStats_f(void)
+{
+	if (Cmd_Argc() == 2 && !Q_stricmp(Cmd_Argv(1), "reset"))
+	{
+		/* the learnt wake-up lateness stays: the sleeps depend on it */
+		memset(&s_framestats, 0, sizeof(s_framestats));
+		Msg("Frame statistics cleared\n");
+		return;
+	}
+	if (Cmd_Argc() != 1)
+	{
+		Msg("Usage: framestats [reset]\n");
+		return;
+	}
+
+	const double minframetime = Host_MinFrameTime();
+	if (minframetime != 0.0)
+		Msg("Frame cap: %.3f ms (%.1f fps)\n", minframetime * 1000.0, 1.0 / minframetime);
+	else
+		Msg("Frame cap: none\n");
+
+	if (!s_framestats.accepted)
+	{
+		Msg("No frames counted yet\n");
+		return;
+	}
+
+	Msg("Frames: %llu, %llu late, %llu aborted\n",
+		s_framestats.accepted, s_framestats.late, s_framestats.aborted);
+	Msg("Interval: %.3f ms mean, %.3f ms longest\n",
+		s_framestats.total / (double)s_framestats.accepted * 1000.0, s_framestats.longest * 1000.0);
+	Msg("Wake-ups: %.3f ms late on average, %.3f ms deviation, %.3f ms at worst\n",
+		s_wakelate * 1000.0, s_wakespread * 1000.0, s_framestats.latestwake * 1000.0);
 }
 
 void Host_GetConsoleCommands(void)
